Turning the mouse wheel with the pointer over the closed decimal-place list changes the number of decimal places, though the user has not opened the list. The wheel also gives the list the keyboard focus, so digits typed next can pick a place instead of being entered. The wheel should do neither. Choosing by mouse or keyboard must keep working, because a calculator's precision should change only on purpose.

The decimal-place list is a plain QComboBox, and two of its defaults do harm here. While it is closed, a wheel turn over it moves the selection by one item and emits activated, at least in styles that allow wheel scrolling, which is the usual case. Its focus policy is also Qt::WheelFocus, so the same turn takes the keyboard focus. The connection treats activated as the user's choice, so it calls keys_.cboDecPlace_Click(position) and emits decimalPlacesChosen.

Take a list at position 0, "Floating Decimal", with one wheel notch towards the user. At present the list moves to position 1, and cboDecPlace_Click(1) puts the calculator on one fixed decimal. With the wheel ignored, the list stays at 0 and neither the controller call nor the signal happens. The end of the list shows the focus problem. At position 6, the same notch has no next item to move to, so activated does not fire, but the list has still taken the focus. If the user then types 3, the combo box's keyboard search selects "3 Fixed Decimal" and the digit is not entered. With Qt::StrongFocus the wheel leaves the focus where it was, so the 3 goes to whichever widget had it before.

The fix needs both halves. Ignoring the wheel event alone is not enough, because QApplication gives the focus according to the policy before the widget handles the event. Changing the policy alone would still let the selection step. I can't filter this in the activated handler either, since the signal carries only a position and does not say whether a click, a key or the wheel caused it. An event filter on KeypadPanel would need a new override in the class declaration, whereas a small QComboBox subclass local to this source keeps both halves together. It needs no Q_OBJECT because it adds no signals or slots, and the cboDecPlace_ pointer and the decimalPlaces() accessor can stay QComboBox*.

Qt::StrongFocus still accepts focus from a click and from Tab, so opening the list, the arrow keys and choosing by typing work as they do now. The open popup is a separate widget that receives its own wheel events, so the override does not affect it. I call ignore() rather than accepting the event silently, so that it goes on to the parent, as it does over a plain label. I still have to check that the window does nothing unexpected with a wheel event that reaches it, but that is probably the case already for its other controls.

A test should send a QWheelEvent with a vertical angle delta of -120 to decimalPlaces() at position 0. It should expect the index to stay 0, decimalPlacesChosen not to be emitted and the event to be left unaccepted. An event sent from code does not go through the focus handling that a real wheel turn does, so the test should check that focusPolicy() is Qt::StrongFocus. A further case should choose an item by keyboard and expect the signal, to show that deliberate choices still get through.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "form/CalcForm.h"
 #include "qt/panels/ControlPlaces.h"
@@ -25,6 +26,22 @@
 const char* const kDecimalPlaceItems[] = {"Floating Decimal", "1 Fixed Decimal", "2 Fixed Decimal",
                                           "3 Fixed Decimal",  "4 Fixed Decimal", "5 Fixed Decimal",
                                           "6 Fixed Decimal"};
+
+// The decimal-place list. When the wheel turns over a closed QComboBox, it steps to the next item
+// and takes the focus. Here that would change the decimal places by accident and draw typed
+// digits away from the key sink, so this list does neither. Its open popup is a widget of its own
+// and still scrolls.
+class DecimalPlaceList : public QComboBox {
+public:
+    explicit DecimalPlaceList(QWidget* parent) : QComboBox(parent) {
+        // A click and the Tab key still give the list the focus; the wheel does not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than accepted, so the event goes on to the parent as it does over a label.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -98,7 +115,7 @@
     auto* lblLast = new QLabel("Decimal Place", client);
     lblLast->setObjectName("lblLast");
     lblLast->setGeometry(Pixels(kDecimalLabelRect));
-    cboDecPlace_ = new QComboBox(client);
+    cboDecPlace_ = new DecimalPlaceList(client);
     cboDecPlace_->setObjectName("cboDecPlace");
     cboDecPlace_->setAccessibleName("Decimal places");
     cboDecPlace_->setGeometry(Pixels(kDecimalListRect));
@@ -106,7 +123,8 @@
         cboDecPlace_->addItem(item);
     }
     // activated fires only on the user's choice, not on setCurrentIndex, so refresh moving the
-    // list does not call back into the controller.
+    // list does not call back into the controller. The wheel over the closed list is not a choice
+    // either: DecimalPlaceList ignores it.
     connect(cboDecPlace_, &QComboBox::activated, this, [this](int position) {
         keys_.cboDecPlace_Click(position);
         emit decimalPlacesChosen();
